The title screen tests check that a lit button is put back when the pointer moves straight onto another button, but not when it moves off onto the empty background. Cover that case too, so that a button left lit with nothing under the pointer is caught.

The present test ends by checking `seen.new_lit`, `seen.old_plain` and a count of 3 hover sounds, so it pins down the case where one button loses the pointer and another gains it in the same move. Leaving a button for the background is a different situation, because no new button is there to be lit. A title screen that restored the old button only while lighting a new one would still satisfy those checks, yet it would leave a button lit with the pointer nowhere near it.

I give this its own test rather than adding a third stop to the existing one. An extra move there would mix two transitions in one scenario and make a failure harder to read. The new test moves onto the new game button at 100 ms and to (20, 20) at 300 ms, then clicks exit at 600 ms so that `title_run` returns 3. The cursor hook looks at the display while the title runs, because the picture has to be judged before the screen closes. A small helper, `button_shows`, picks the lit or plain frame of a button and compares one point of it. For button 0, whose point is (190, 380), it looks at (135, 366), against frame 2 for lit and frame 1 for plain.

The first look must find the lit frame and not the plain one. That proves that the two pictures differ at this point, so a later match with the plain frame really means that the button was put back. Without this look, a title that never lit anything would pass. The second look happens once, at the first hook call at 400 ms or later, which leaves 100 ms for the repaint. `seen.checked` is asserted so that a hook that never gets that far fails clearly.

If the button stays lit after the move to (20, 20), the present checks do not notice, while the new test finds `seen.old_plain` false. I leave hover sounds out of it, since the subject is the picture. The title code itself should need no change, because it probably restores the button on this move already.

@@ -79,6 +79,11 @@
     }
     spr_free_set(set);
     return same;
+}
+
+// Whether button b is drawn lit (or plain), by a point away from its label.
+bool button_shows(int b, bool lit) {
+    return shows(2 * b + (lit ? 2 : 1), b, TITLE_BUTTON_X[b] - 55, TITLE_BUTTON_Y[b] - 14);
 }
 
 struct Seen {
@@ -116,6 +121,30 @@
     EXPECT_TRUE(seen.new_lit) << "the second button lit";
     EXPECT_TRUE(seen.old_plain) << "the first one put back in the same move";
     EXPECT_EQ(shown_count(Shown::Effect, HOVER_EFFECT), 3u) << "a hover sound per button";
+}
+
+TEST_F(Title, MovingOffAButtonOntoTheBackgroundPutsItBack) {
+    seen = Seen{};
+    move(t0 + 100, TITLE_BUTTON_X[NEW_GAME_BUTTON], TITLE_BUTTON_Y[NEW_GAME_BUTTON]);
+    move(t0 + 300, 20, 20); // beside the buttons
+    click_button(600, EXIT_BUTTON);
+    static uint32_t start;
+    start = t0;
+    plat_set_cursor_hook([] {
+        const uint32_t ms = plat_tick_count() - start;
+        if (!seen.old_lit_before && ms >= 100 && ms < 300)
+            seen.old_lit_before =
+                button_shows(NEW_GAME_BUTTON, true) && !button_shows(NEW_GAME_BUTTON, false);
+        if (!seen.checked && ms >= 400) {
+            seen.checked = true;
+            seen.old_plain = button_shows(NEW_GAME_BUTTON, false);
+        }
+    });
+    EXPECT_EQ(title_run(), 3);
+    plat_set_cursor_hook(nullptr);
+    EXPECT_TRUE(seen.old_lit_before) << "the button lit under the pointer";
+    ASSERT_TRUE(seen.checked);
+    EXPECT_TRUE(seen.old_plain) << "put back with no button under the pointer";
 }
 
 // Back from a window opened over the title with the pointer resting on a
